The simulated I2C node in the bus tests does not move bytes the way a real one does. A read that is scripted to fail or come up short still fills the whole buffer, and such a write still counts as fully taken. The descriptor of a read or write is ignored. The receive buffer also keeps its contents from one test to the next. The checks on transferred data can therefore pass when nothing arrived. Make the node honest about this, and have the attempt table and the device test verify the bytes sent and received.

I start with the replacement of `read`. It fills the caller's buffer with 0xA5 over the full `length` first, and only afterwards asks `node.Answer` for the result. The answer therefore has no influence on the data. A read scripted to return -1 leaves the buffer looking exactly like one that returned every byte, although the fill exists so that the test can see whether bytes reached the caller.

The replacement of `write` has the same fault in the other direction. It assigns all `length` bytes to `node.written` before it asks for the answer, so a write that the node refuses is still recorded as if it had arrived. The assignment also overwrites the previous contents, so only the last write can ever be examined.

Both replacements leave their descriptor parameter unnamed, so they succeed on any descriptor. The node does remember the descriptor of the last ioctl, but so far only to check that it was closed once the bus is gone. A bus that selects the slave on one descriptor and moves its bytes on another would get good answers, although on a real node the selection belongs to the open descriptor.

The last weakness is the buffer `in`. It is shared by the whole program, and `MakeBus` resets the node without touching it. If an earlier test in the same process has filled it, the check at the end of the device test that every byte is 0xA5 already holds before that test makes its first transfer. Even in a fresh process, the 16-byte read fills all of it, so the later reads of 4 and 5 bytes prove nothing about their own data.

The remedy is to ask for the answer first and then move exactly that many bytes. A positive answer fills that much of the buffer, or appends that much to `node.written`, while 0 and -1 move nothing. I guard with `answer > 0` before converting to `size_t`, because -1 would otherwise become an enormous length.

For the descriptor, the unscripted answer becomes -1 when `fd` differs from `node.fd`. This follows the ioctl replacement, whose good answer already depends on its descriptor. A scripted answer still takes precedence, so the rows that script a result keep their meaning. I prefer this to an assertion inside the wrapped function, because that function runs on the worker thread, and a failing transfer shows up in the result and the calls that the test compares anyway.

I want `node.written` to accumulate instead of holding only the latest write. Take the row `RepeatsAShortWrite`, whose answers are 0, 1 and 2. Under the present lines `written` ends as the two bytes 1, 2, whatever the first two attempts sent. Under the new lines it becomes 1, 1, 2: nothing from the first attempt, one byte from the second and both from the third. That sequence also shows that each attempt starts again at the beginning of the write buffer.

`ShortWrite` is the second useful example. Its write answers 1 every time and its record is tried three times. At present `written` would hold 1, 2, as if the node had taken everything. With the new lines it holds 1, 1, 1, one accepted byte for each attempt. `FailedWrite`, which always answers -1, leaves it empty, and so the default of the new `written` field in the table fits that row without further text.

For reads, `MakeBus` clears `in` once the old bus is gone, when no worker can still be writing to it. `TakeReceived` then counts the leading 0xA5 bytes, checks that everything behind them is still zero, and clears the buffer for the next transfer. Counting from the front matters, because data that lands at the wrong offset should not pass as a correct transfer. Clearing at the end is what lets one test examine several reads in turn.

In the table I compare the received bytes only when the row expects success. A caller can rely on the buffer only after a successful transfer, and a short read may well leave some bytes behind. I do not want to pin down what a failed read leaves, since the record promises only its `success` flag. For a plain write the expected count is 0, even though the record also carries a read buffer.

The table has no row in which a read fails and a later attempt succeeds, which is precisely where the old fill hides a mistake. `RepeatsAFailedRead` answers -1 and then 16. With the present lines the failed first attempt already fills all 16 bytes. With the new lines they can come only from the second attempt, so a success with an untouched buffer would be noticed.

`WritesAgainAfterAShortRead` does the same for the combined transfer, with read answers 15 and 16. The bus documents that a repeated `WriteThenRead` writes again, so the calls show the write in both attempts and `written` is 1, 2, 1, 2. The sixteenth byte of the buffer is filled only by the second read, which makes the data check meaningful there as well.

In the device test, each read is now followed by its own count: 16, 4 and 5. The first count is as strict as the old check over the whole buffer. At the end `in` must be all zero, because the last write and the timed read, which returns -2, have no business touching it. The expected `written` grows to the 4, 3 and 4 bytes of the three writes in order, so the first write and the ten-bit device's shorter one are verified too.

All of this should pass with the bus as it is, since it moves its bytes with plain `read` and `write` on the one node it opened. The scripted results and the recorded letters and lengths do not change, so the existing expectations on `node.calls` stay as they are. One limit applies to future rows: a scripted answer must not exceed the length asked for, because the fill now trusts it. The answers in the rows I touch respect that limit.

@@ -24,8 +24,8 @@
 // The node that the wrapped calls reach. It keeps each call as a letter and its number: I2C_SLAVE (S),
 // I2C_TENBIT (T), the lengths of read (R) and write (W), and the milliseconds of a pause before one (P).
 static struct Node {
-  // Descriptor of the last ioctl, kept so that the test can check, once the bus is gone, that the
-  // node was closed.
+  // Descriptor of the last ioctl. An unscripted read or write on another one fails, and the test
+  // checks, once the bus is gone, that the node was closed.
   int fd = -1;
   std::string calls;
   Answers answers;  // in the place of what a good node answers; the last one for all that follow
@@ -74,17 +74,23 @@
   return static_cast<int>(node.Answer(call, argument, fd < 0 ? -1 : 0));
 }
 
-// The 0xA5 fill lets the test see that bytes reached the caller; a scripted answer below length
-// makes a short read.
-WRAP(ssize_t, read, int /*fd*/, void* buffer, size_t length) {
-  std::memset(buffer, 0xA5, length);
-  return node.Answer('R', static_cast<long>(length), static_cast<long>(length));
-}
-
-// Only the bytes of the latest write are kept.
-WRAP(ssize_t, write, int /*fd*/, const void* buffer, size_t length) {
-  node.written.assign(static_cast<const char*>(buffer), length);
-  return node.Answer('W', static_cast<long>(length), static_cast<long>(length));
+// The 0xA5 fill lets the test see that bytes reached the caller. It covers as many bytes as the
+// answer says: a scripted answer below length makes a short read, and a failed one fills nothing.
+// A scripted answer must not exceed length.
+WRAP(ssize_t, read, int fd, void* buffer, size_t length) {
+  const auto wanted = static_cast<long>(length);
+  const long answer = node.Answer('R', wanted, fd == node.fd ? wanted : -1);
+  if (answer > 0) std::memset(buffer, 0xA5, static_cast<size_t>(answer));
+  return answer;
+}
+
+// The bytes that the node takes are kept, those of one write after those of another; what a failed
+// or short write leaves over is not among them.
+WRAP(ssize_t, write, int fd, const void* buffer, size_t length) {
+  const auto wanted = static_cast<long>(length);
+  const long answer = node.Answer('W', wanted, fd == node.fd ? wanted : -1);
+  if (answer > 0) node.written.append(static_cast<const char*>(buffer), static_cast<size_t>(answer));
+  return answer;
 }
 
 WRAP(int, pthread_create, pthread_t* id, const pthread_attr_t* attributes, void* (*body)(void*),
@@ -116,7 +122,21 @@
     // land in the new record.
     bus.reset();
     node = {};
+    // Bytes that an earlier transfer left must not pass for those of the next one.
+    std::memset(in, 0, sizeof in);
     bus = std::make_shared<LinuxI2CMasterBus>(path);
+  }
+
+  // Returns how many bytes from the node lie at the start of `in`, checks that the rest is
+  // untouched, and clears it for the next transfer. Only while no transfer is under way.
+  static unsigned int TakeReceived() {
+    unsigned int received = 0;
+    while (received < sizeof in && in[received] == 0xA5) ++received;
+    for (unsigned int i = received; i < sizeof in; ++i) {
+      EXPECT_EQ(in[i], 0) << "byte " << i;
+    }
+    std::memset(in, 0, sizeof in);
+    return received;
   }
 
   // The tests expect 1 when the byte arrived and 0 when the transfer is refused or fails.
@@ -136,6 +156,7 @@
   Answers answers = {};
   bool success = false;
   const char* calls;
+  const char* written = "";  // the bytes that the node takes, over all attempts
 };
 
 using enum I2C::TransactionType;
@@ -151,9 +172,18 @@
 // answered 0, 1 and 2 succeed on the third.
 const Attempts AttemptCases[] = {
     {.name = "ReadsAtOnce", .type = Read, .success = true, .calls = "S86 T0 R16 "},
-    {.name = "WritesAtOnce", .type = Write, .success = true, .calls = "S86 T0 W2 "},
-    {.name = "WritesThenReads", .type = WriteThenRead, .success = true, .calls = "S86 T0 W2 R16 "},
-    {.name = "Pauses", .type = WriteDelayRead, .delay = 10, .success = true, .calls = "S86 T0 W2 P11 R16 "},
+    {.name = "WritesAtOnce", .type = Write, .success = true, .calls = "S86 T0 W2 ", .written = "\1\2"},
+    {.name = "WritesThenReads",
+     .type = WriteThenRead,
+     .success = true,
+     .calls = "S86 T0 W2 R16 ",
+     .written = "\1\2"},
+    {.name = "Pauses",
+     .type = WriteDelayRead,
+     .delay = 10,
+     .success = true,
+     .calls = "S86 T0 W2 P11 R16 ",
+     .written = "\1\2"},
     {.name = "RepeatsTheSelection", .type = Read, .answers = {{'S', {-1}}}, .calls = "S86 S86 S86 "},
     {.name = "RepeatsWhenTheWidthCannotBeSelected",
      .type = Read,
@@ -164,11 +194,27 @@
      .type = Write,
      .answers = {{'W', {0, 1, 2}}},
      .success = true,
-     .calls = ThreeWrites},
+     .calls = ThreeWrites,
+     .written = "\1\1\2"},
     {.name = "WritesNothing", .type = Write, .writeLength = 0, .calls = "S86 T0 W0 S86 T0 W0 S86 T0 W0 "},
     {.name = "FailedWrite", .type = WriteThenRead, .answers = {{'W', {-1}}}, .calls = ThreeWrites},
-    {.name = "ShortWrite", .type = WriteDelayRead, .answers = {{'W', {1}}}, .calls = ThreeWrites},
+    {.name = "ShortWrite",
+     .type = WriteDelayRead,
+     .answers = {{'W', {1}}},
+     .calls = ThreeWrites,
+     .written = "\1\1\1"},
     {.name = "RepeatsAShortRead", .type = Read, .answers = {{'R', {-1, 0, 15}}}, .calls = ThreeReads},
+    {.name = "RepeatsAFailedRead",
+     .type = Read,
+     .answers = {{'R', {-1, 16}}},
+     .success = true,
+     .calls = "S86 T0 R16 S86 T0 R16 "},
+    {.name = "WritesAgainAfterAShortRead",
+     .type = WriteThenRead,
+     .answers = {{'R', {15, 16}}},
+     .success = true,
+     .calls = "S86 T0 W2 R16 S86 T0 W2 R16 ",
+     .written = "\1\2\1\2"},
     {.name = "ReadsNothing", .type = Read, .readLength = 0, .calls = "S86 T0 R0 S86 T0 R0 S86 T0 R0 "},
     {.name = "PauseWithoutEnd", .type = WriteDelayRead, .delay = Event::NoTimeout, .calls = ThreeSelections},
     {.name = "HasNoReadMem", .type = ReadMem, .calls = ThreeSelections},
@@ -198,6 +244,11 @@
     EXPECT_EQ(done.WaitOr(0xFFFFFFFF), Done);
     EXPECT_EQ(record.success, row.success);
     EXPECT_EQ(node.calls, row.calls);
+    EXPECT_EQ(node.written, row.written);
+    // Only a success promises the bytes; a short read may leave some of them.
+    if (row.success) {
+      EXPECT_EQ(TakeReceived(), row.type == Write ? 0U : row.readLength);
+    }
   }
 }
 
@@ -218,8 +269,11 @@
     I2CDevice wide = I2CDevice(std::move(bus), 0x56, AddressMode::TenBit).Sibling(0xFFFF);
     // Count + 1 and Count + 13 leave 4 and 16 in their low 32 bits, hence W4 R16.
     EXPECT_EQ(device.WriteThenRead(out, Count + 1, in, Count + 13), 16);
+    EXPECT_EQ(TakeReceived(), 16U);
     EXPECT_EQ(wide.WriteDelayRead(out, Count, in, Count + 1, 10), 4);
+    EXPECT_EQ(TakeReceived(), 4U);
     EXPECT_EQ(device.Read(in, Count + 2), 5);
+    EXPECT_EQ(TakeReceived(), 5U);
     EXPECT_EQ(wide.Write(out, Count + 1), 4);
 
     EXPECT_EQ(device.GetAddress(), 0x56);
@@ -235,8 +289,10 @@
   // P11.
   EXPECT_EQ(node.calls, "S86 T0 W4 R16 S65535 T1 W3 P11 R4 S86 T0 R5 S65535 T1 W4 ");
   EXPECT_EQ(fcntl(node.fd, F_GETFD), -1) << "closed";
-  EXPECT_EQ(node.written, "\1\2\3\4");
-  EXPECT_THAT(in, testing::Each(0xA5));
+  // The three writes in their order, of 4, 3 and 4 bytes.
+  EXPECT_EQ(node.written, "\1\2\3\4\1\2\3\1\2\3\4");
+  // Neither the last write nor the read with a timeout touches the buffer.
+  EXPECT_THAT(in, testing::Each(0));
   EXPECT_STREQ(worker, "I2CXactHandler");
   EXPECT_EQ(workerPriority, 58);
 }
